The tree refresh tests undo and redo random changes, but afterwards they only check that the components agree with the model's data. If an undo restores the wrong data, both sides are wrong in the same way and the test still passes. After an undo or a redo in the random runs, the tree should be required to match what was shown at that step before. This should also be covered without the real data folder, for a full walk back and forward through many steps, and for one transaction that holds many changes.

The random tests make a change, call expectUpToDate, then undo and redo a random number of steps, calling expectUpToDate after each one. That function gets nothing but the asset. Its own comment says that it reads the whole tree again from the kernel and compares it with the components. It therefore answers one question: does the partial refresh agree with a full reading? It has no knowledge of what the tree looked like earlier, so it cannot tell whether an undo led back to the right place.

That leaves a real gap, because undo has two halves. First the kernel reverts its data, and then the component tree reads again what was touched. The present check covers the second half only. If the first half restores too little, the kernel holds wrong data, the components faithfully show the wrong data, and the two texts are equal.

Take a box whose placement is the identity, and a move by the translation (3, 0, 1). In the text of the tree, the last column of its matrix goes from 0, 0, 0 to 3, 0, 1. Suppose that an undo took back the step but left the 3 in the data. Today the kernel gives 3, the component shows 3, and the loop goes on. With the earlier text at hand, the comparison is between 3 and 0, and the test fails at that undo.

What is missing is a memory of what was shown. The natural key for it is the number of steps that can be undone, which Transaction::undoSteps gives. As long as no new change comes in between, the same number of steps means the same state, whether it is reached by undo or by redo. So I keep a map from that number to the text of the component tree, in a small class called ShownSteps. One comparison then serves both directions.

The text comes from asText on the live components, the overload that writes the same format as the one for a PartTree. I prefer it to digestOf, which the transaction test uses for its comparison before and after an abort. digestOf is described as everything that users can see, and that probably leaves out the component ids. An undo that brings back a component under another id would be a fault too, since paths and selections refer to ids.

A plain stack of texts, pushed at a change and popped at an undo, would be the obvious alternative. It would lose the text that a later redo has to match, so it would need a second stack beside it. It would also have to be told which direction was taken. With the map, expectShownAgain asks the asset how many steps there are and looks up the text for that number.

A change after an undo needs care. Say there are 4 steps, two are undone, and a new change follows. The asset then has 3 steps, but the map still holds texts for 3 and 4 from the abandoned branch. expectChanged erases everything above the previous number, which is 2, and stores the new text under 3. It also requires that redoSteps is 0 at that point, because ChangeHistory promises that a new step forgets what could be redone.

Not every random change leaves a step. Showing components that are visible already, for example, may change nothing, and Transaction says that a transaction that changed nothing leaves no step. If the number of steps is the same as before, expectChanged hands over to expectShownAgain, so the tree must still have the text that is known for that number. This is stricter than ignoring the case: a change that alters the tree without leaving a step would be caught. If the number does differ, it has to be exactly one more.

The map may start at any number. The test with ten thousand components first makes a box and its copies, and never undoes below the number that it stores in made. Its ShownSteps therefore begins right after the copy, at the same number. A vector indexed by the number of steps would need an offset there, whereas the map needs nothing special. If a test ever went below its starting point, expectShownAgain would fail with the number of steps instead of throwing from at.

In the test with the STEP file, the document is saved, closed and opened again in every round where number % 10 is 9. The old texts belong to an asset that no longer exists, and the new asset counts its steps from the beginning. So the record is replaced with a fresh one right after the reopening. Its first text is what the reopened file shows, and an undo back to that point has to reproduce it. That is a useful extra, because the first change of such a model relies on the file's tree.

No existing check may get weaker. Both methods of ShownSteps call expectUpToDate before they look at any text, so replacing the direct calls in the two random loops keeps the comparison with the kernel at every place where it stands now. The order of the random draws in those loops stays the same as well, since the recording draws nothing. The loop conditions remain as they are, including the one that compares undoSteps with made.

The random test on the STEP file is skipped where the real data folder is missing, so I want a case that always runs. It starts from boxAndCylinder, makes 30 random changes, goes back step by step to where it began, and then redoes everything. At each stop the tree must be the one recorded for that number of steps, and at the end the number must be that of the last change. Thirty steps are well below the 100 that ChangeHistory keeps, so nothing drops off the far end.

The second new case concerns a transaction that is kept. The neighbouring test lets its transaction be aborted, and so it never asks what undo does to twenty changes that became a single step. The new one makes a box and twenty random changes inside one Transaction and keeps them. It requires exactly one more step, then undoes and redoes that step. The box comes first so that there is certainly something to undo, whatever the random changes turn out to be.

The cost is modest. Each recorded step holds one text of the tree, which for ten thousand components is probably around a megabyte, and that test makes only five changes after its copy. The full reading of the kernel, which happens at each of these places already, should weigh more than building one more text. I also extend the comment above expectUpToDate to say that it does not judge whether the data are the right ones, so that a later test with an undo uses ShownSteps as well.

@@ -92,7 +92,8 @@
     ASSERT_EQ(asset.data().names(parent).free(L"Box"), L"Box" + std::to_wstring(free));
 }
 
-/// The tree as everybody sees it, and the one read from the data.
+/// The tree as everybody sees it, and the one read from the data. Whether the data are the right ones after an
+/// undo is up to ShownSteps.
 void expectUpToDate(const Asset& asset)
 {
     // Reads the whole tree again from the kernel; comparing it with the components shows whether
@@ -135,6 +136,45 @@
     ASSERT_EQ(count(other->tree().roots), count(tree.roots));
     ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset));
 }
+
+/// What the tree showed at each number of undoable steps: undoing and redoing must show the same again.
+class ShownSteps
+{
+public:
+    /// Begins with what is shown now; what was shown at fewer steps is unknown.
+    explicit ShownSteps(const Asset& asset) : m_steps(Transaction::undoSteps(&asset))
+    {
+        m_texts[m_steps] = asText(*asset.components());
+    }
+
+    /// After a change: it is one step more, or it left none and the tree is as it was.
+    void expectChanged(const Asset& asset)
+    {
+        const unsigned steps = Transaction::undoSteps(&asset);
+        if (steps == m_steps)
+            return expectShownAgain(asset);
+        ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset));
+        ASSERT_EQ(steps, m_steps + 1);
+        ASSERT_EQ(Transaction::redoSteps(&asset), 0u);
+        // The steps that were undone before this change can't come back.
+        m_texts.erase(m_texts.upper_bound(m_steps), m_texts.end());
+        m_texts[steps] = asText(*asset.components());
+        m_steps = steps;
+    }
+
+    /// After an undo or a redo.
+    void expectShownAgain(const Asset& asset)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset));
+        m_steps = Transaction::undoSteps(&asset);
+        ASSERT_TRUE(m_texts.contains(m_steps)) << "at " << m_steps << " steps";
+        ASSERT_EQ(asText(*asset.components()), m_texts.at(m_steps)) << "at " << m_steps << " steps";
+    }
+
+private:
+    unsigned m_steps; ///< At the last look.
+    std::map<unsigned, std::string> m_texts;
+};
 
 // Drives random edits through requests and undo, using the fixture's status and asset helpers.
 class TreeRefreshTest : public EditTest
@@ -221,6 +261,7 @@
     SKIP_WITHOUT_REAL_DATA();
     Document* document = open((TestSupport::realDataFolder() / "as1-oc-214.stp").wstring());
     ASSERT_TRUE(document);
+    ShownSteps shown(*document->activeAsset());
     for (unsigned number = 0; number < 80; ++number) {
         // The first change of a model that was read relies on the file's tree.
         if (number % 10 == 9) {
@@ -229,16 +270,18 @@
             DocumentMgr::get()->close(document);
             // Later rounds use the reopened document.
             ASSERT_TRUE(document = DocumentMgr::get()->open(file, status));
+            // Its steps begin anew.
+            shown = ShownSteps(*document->activeAsset());
         }
         Asset& asset = *document->activeAsset();
         change(asset, number);
-        ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset)) << "change " << number;
+        ASSERT_NO_FATAL_FAILURE(shown.expectChanged(asset)) << "change " << number;
         // Each further undo happens with chance 1/3 and stops as soon as nothing is left to undo.
         // Redo works the same way below.
         while (random() % 3 == 0 && Transaction::undo(&asset))
-            ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset)) << "undo after " << number;
+            ASSERT_NO_FATAL_FAILURE(shown.expectShownAgain(asset)) << "undo after " << number;
         while (random() % 3 == 0 && Transaction::redo(&asset))
-            ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset)) << "redo after " << number;
+            ASSERT_NO_FATAL_FAILURE(shown.expectShownAgain(asset)) << "redo after " << number;
         // About one round in eight also checks what a save writes.
         if (random() % 8 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectWrittenAsSeen(asset)) << "written after " << number;
@@ -262,6 +305,47 @@
     }
     EXPECT_EQ(digestOf(asset), before);
     ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset));
+}
+
+TEST_F(TreeRefreshTest, AllTheWayBackAndForthTheTreesAreThoseThatWereShown)
+{
+    // Needs no real data, unlike the random changes of a file above.
+    Asset& asset = *boxAndCylinder();
+    const unsigned first = Transaction::undoSteps(&asset);
+    ShownSteps shown(asset);
+    for (unsigned number = 0; number < 30; ++number) {
+        change(asset, number);
+        ASSERT_NO_FATAL_FAILURE(shown.expectChanged(asset)) << "change " << number;
+    }
+    const unsigned last = Transaction::undoSteps(&asset);
+    while (Transaction::undoSteps(&asset) > first) {
+        ASSERT_TRUE(Transaction::undo(&asset));
+        ASSERT_NO_FATAL_FAILURE(shown.expectShownAgain(asset));
+    }
+    while (Transaction::redo(&asset))
+        ASSERT_NO_FATAL_FAILURE(shown.expectShownAgain(asset));
+    EXPECT_EQ(Transaction::undoSteps(&asset), last);
+}
+
+TEST_F(TreeRefreshTest, TheManyChangesOfOneTransactionGoAndComeBackAsOneStep)
+{
+    Asset& asset = *boxAndCylinder();
+    const unsigned first = Transaction::undoSteps(&asset);
+    ShownSteps shown(asset);
+    {
+        Transaction transaction(&asset, L"Whole");
+        // The box makes sure that there is a step, whatever the random changes are.
+        ASSERT_TRUE(ModelBuilder(&asset).box(1, 1, 1, {}, status));
+        for (unsigned number = 0; number < 20; ++number)
+            change(asset, number);
+        transaction.commit();
+    }
+    ASSERT_EQ(Transaction::undoSteps(&asset), first + 1);
+    ASSERT_NO_FATAL_FAILURE(shown.expectChanged(asset));
+    ASSERT_TRUE(Transaction::undo(&asset));
+    ASSERT_NO_FATAL_FAILURE(shown.expectShownAgain(asset));
+    ASSERT_TRUE(Transaction::redo(&asset));
+    ASSERT_NO_FATAL_FAILURE(shown.expectShownAgain(asset));
 }
 
 TEST_F(TreeRefreshTest, ThousandsThatComeAndGoAmongTenThousandStandInTheirOrder)
@@ -278,6 +362,7 @@
     run(asset, EditRequest::make(&asset, L"Copy", CopyEdit{{first}, motions}));
     // Records the undo depth after the copy so later undos never undo the copy itself.
     const unsigned made = Transaction::undoSteps(&asset);
+    ShownSteps shown(asset);
     ASSERT_EQ(asset.components()->children.size(), kCount);
     ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset));
     for (unsigned number = 0; number < 5; ++number) {
@@ -311,13 +396,13 @@
             ids.resize(std::min<size_t>(ids.size(), 1000));
             run(asset, EditRequest::make(&asset, L"Copy", CopyEdit{ids, {aside}}));
         }
-        ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset)) << "change " << number;
+        ASSERT_NO_FATAL_FAILURE(shown.expectChanged(asset)) << "change " << number;
         // The undoSteps check comes before undo, so undoing stops at the depth recorded right
         // after the copy.
         while (random() % 2 == 0 && Transaction::undoSteps(&asset) > made && Transaction::undo(&asset))
-            ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset)) << "undo after " << number;
+            ASSERT_NO_FATAL_FAILURE(shown.expectShownAgain(asset)) << "undo after " << number;
         while (random() % 2 == 0 && Transaction::redo(&asset))
-            ASSERT_NO_FATAL_FAILURE(expectUpToDate(asset)) << "redo after " << number;
+            ASSERT_NO_FATAL_FAILURE(shown.expectShownAgain(asset)) << "redo after " << number;
     }
     ASSERT_NO_FATAL_FAILURE(expectWrittenAsSeen(asset));
 }
